When a path part has more path after it, find_host_path should choose among folders. Today a plain file whose name matches that part ignoring case can produce a clash with the real folder. A plain file with the exact name is even taken in place of the folder, so the path leads nowhere. A folder should win over other names for such a part, and two matching folders should still be a clash, even beside a file with the exact name. Where no folder matches, and for the last part, results should stay as they are. Data copied from DOS disks should not become unreachable because of a stray file.

The loop in find_host_path treats all parts of a path alike. It builds candidate from folder and part, asks exists whether that name is there, and otherwise calls names_like to compare names ignoring case. The exists helper uses lstat and accepts anything that has the name. Neither step considers that a part followed by a slash can only be useful if it is a folder.

This goes wrong in two ways. Suppose the folder data holds a subfolder DSK0003 and a stray plain file Dsk0003, and the path is data/dsk0003/tag0001.dat. No exact dsk0003 exists, so names_like returns both names and the clash becomes "data/DSK0003 and data/Dsk0003". Only one of them can contain tag0001.dat, so there is no real choice to report. Suppose instead that the stray file is called dsk0003, exactly as typed. Then exists(candidate) is true, the lookup is skipped, and the path runs through a plain file without any report.

The position of the slash already tells me what I need: if slash is less than path.size(), more path follows and the part has to be a folder. I use that as the condition, and a trailing slash counts too, because it also asks for a folder. For the last part I keep the present rule, because the path does not say there whether a file or a folder is wanted. Callers look for both: the help command looks for a .hlp file, while system_dir looks for the sys folder.

The folder test should use stat rather than lstat, because a link to a folder serves as well as the folder itself. The exists helper keeps lstat, so a link that leads nowhere still counts as an existing name. I could put the folder test inside names_like, but that function would then lose the names of other kinds, which I still need when no folder matches. I prefer to leave its listing alone and make the choice in a separate step that knows whether the part is an inner one.

Dropping all plain files for inner parts would be simpler, but it would change more than it should. With only a plain file Data present, the path data/x resolves to Data/x now, and strict filtering would give data/x instead. So folders take precedence, and the other names count only when there is no folder. In that fallback an exact name must also be accepted before the list from names_like. Otherwise two plain files, data and Data, would start to clash for data/x, although the exact name settles it today.

With the new choice, the first example leaves DSK0003 as the single name, and the search goes on inside data/DSK0003. The second example gives the same folder, because the plain file dsk0003 fails the folder test and no longer ends the lookup. If the directory holds the file data and the folders DATA and Data, data/x becomes a clash reading "DATA and Data". That is a visible change from quietly passing through the file, but it is the honest answer, since either folder could be meant.

An exact folder name still wins at once, without reading the directory. Empty parts, "." and ".." stay outside the choice through special. The clash text keeps its form, so report_clash needs no change and callers that check ok() go on as before. The header says that two names differing only in case leave the path undecided. Inner parts become an exception to that, so the comment on the new code has to state the rule, and the comment above the clash should speak of names that fit the part equally well.

A test should pin down both examples, with the stray file once in another case and once with the exact name. It should also cover two folders beside an exact plain file, which must clash, and two plain files with no folder, where the exact name must still be used. A link to a folder as an inner part deserves a case as well. Finally, a file and a folder that differ only in case should still clash as the last part when neither has the exact name.

@@ -18,6 +18,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// True for a folder and for a link that leads to one.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The names of folder that equal name ignoring case, sorted.
 std::vector<std::string> names_like(const std::string& folder, const std::string& name) {
   std::vector<std::string> found;
@@ -28,6 +34,31 @@
   closedir(dir);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Those of names that are folders inside folder, in the same order.
+std::vector<std::string> folders_among(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names)
+    if (is_folder(folder + name)) folders.push_back(name);
+  return folders;
+}
+
+// The names of folder that a part of a path can stand for: the part itself if it exists, or
+// else the names that equal it ignoring case. An inner part has more of the path after it and
+// has to be a folder, so there any folder goes before a file, even one of the exact name.
+std::vector<std::string> names_for(const std::string& folder, const std::string& part,
+                                   bool inner) {
+  const std::string exact = folder + part;
+  if (inner ? is_folder(exact) : exists(exact)) return {part};
+  std::vector<std::string> like = names_like(folder, part);
+  if (!inner) return like;
+  std::vector<std::string> folders = folders_among(folder, like);
+  if (!folders.empty()) return folders;
+  // No folder to prefer: the exact name still settles it.
+  if (exists(exact)) return {part};
+  return like;
 }
 
 }  // namespace
@@ -62,11 +93,12 @@
     const std::string folder = found;
     std::string candidate = folder + part;
     bool special = part.empty() || part == "." || part == "..";
-    if (!special && !exists(candidate)) {
-      std::vector<std::string> like = names_like(folder, part);
+    if (!special) {
+      const bool inner = slash < path.size();
+      const std::vector<std::string> like = names_for(folder, part, inner);
       if (like.size() != 1) {
         // Nothing by that name (this part and the rest are still to be made, as given), or
-        // two names to choose from.
+        // two names that fit this part equally well.
         if (like.size() >= 2) result.clash = folder + like[0] + " and " + folder + like[1];
         found += path.substr(at);
         return result;
